Let the stdio baseline say where its time goes. Today a run can only be timed as a whole, so when the ratio to quorvid moves there is no telling whether reading the inputs, the transform or the text output accounts for it. When the program is started with `--times`, a run that completes should end with the processor time and share of each main step, with both passes summed, plus a total. The table belongs on standard error, so standard output and the output files stay as they are. Without the option, nothing should change for the user.

The stdio program exists to be timed, yet it offers only one number, the duration of the whole process. `main` takes no arguments, runs `read_history`, the optional `remove_mean` and `hanning`, then `ctfourier` for each pass, and finally `cross_s`, `cross_g` and `h_functions`. Nothing along that path notes the time. If the baseline becomes slower on some machine, the figure does not say whether parsing text, arithmetic or formatting text is responsible, and those are the costs one wants to separate when comparing against a stdio baseline.

An external profiler could answer part of this, but it reports by function, and that is the wrong split here. `ctfourier` performs the transform and then, in the loop over `p`, goes on to the spectrum lines. A measurement taken around the call from `main` would therefore mix arithmetic with `fprintf`. I need a mark inside `ctfourier`, directly before that loop, so the program has to do the measuring itself.

I use `clock()` from the standard library, which means including `time.h`. It measures processor time, so a person typing the answers slowly does not inflate the reading step. The cost is that time spent blocked on a disk is not counted either. That is acceptable, because the table is meant to explain the work done and the elapsed time can still be measured from outside. The header comment should say that the figures are processor time, so that nobody compares the total directly with a wall-clock figure.

The simplest bookkeeping is a running mark. `last_tick` is set when `main` starts, and each call to `end_step` adds the ticks since the previous mark to one entry of `step_ticks` and moves the mark forward. The alternative is a start and stop pair around each step, but that doubles the calls and leaves gaps that belong to no step. With one mark, the steps are contiguous. Clearing the arrays and opening the files falls into the reading step, while mean removal, windowing and `reorder` fall into the transform. Because the entries accumulate, the second pass adds to the first without further code.

The spectrum step must end after the three `close_file` calls, not directly after `ctfourier` returns. Output through stdio is buffered, so closing a file can still write its last block, and that work belongs to the spectra. If I placed the mark earlier, the flush would be charged to the next pass's reading or to `cross_s`.

The condition that chains `cross_s`, `cross_g` and `h_functions` has to be separated so that a mark can follow each call. The order and the result stay the same: a stage that returns 0 still ends the program with status 1 before the next stage starts. In that case, or when `open_pass_files` fails, no table appears. I think that is right, since shares of an incomplete run would mislead.

The table goes to standard error because the listing on standard output is part of the work being compared, and a script may redirect or count it. As an example, the usual four answers piped in without an argument give the same listing before and after, ending in the key-press line, and no table on standard error. With `--times` the present program ignores the argument and gives that same listing. Afterwards the listing is still the same, and a heading, six step rows and a total row appear on standard error.

The arithmetic is easy to check by hand. Suppose `CLOCKS_PER_SEC` is 1000000, each pass spends 150000 ticks reading, and the six steps together come to 1000000 ticks. The `read` entry then holds 300000, and its row shows 0.300 seconds and 30.0%. The total row shows 1.000. The total is the sum of the six steps, so it leaves out the closing text that `main` prints after `h_functions` and whatever happens at exit. A very short run on a coarse clock can yield a total of zero, so the share is printed as 0.0 in that case instead of dividing by zero.

Arguments are ignored today, and I keep that for anything other than `--times` as the first argument. Rejecting unknown words would be friendlier to someone who mistypes the option, but it would also change the outcome for an invocation that works now. When the option is absent, `end_step` returns after testing `show_times` and `clock()` is never called. There are only nine such calls in a complete run, so the baseline's own time should not be noticeably affected.

A test should compare standard output and the output files with and without `--times` and expect them to be identical, with the table's rows only on standard error. It should also check that a missing input file still gives status 1 and no table. The times themselves vary between runs, so a test should pin the step names and the number of rows, not the values.

@@ -10,10 +10,15 @@
  * there is no key wait (it is run without a terminal).
  *
  *   printf '1\n2\nforce.txt\nresponse.txt\n' | stdio_reference
+ *
+ * With --times as its first argument, a run that completes also prints the
+ * processor time of each step to standard error; standard output and the
+ * output files are the same with and without it.
  */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* MAX_SAMPLES is 2^18; the counting read stops there, and read_history's cap of 18 stages keeps
    n_fft within it. */
@@ -50,6 +55,38 @@
 
 static FILE *input_file, *fft_file, *half_file, *full_file;
 static char input_name[NAME_SIZE];
+
+/* The steps --times reports. The first three run once per pass and are summed over both. */
+enum { STEP_READ, STEP_TRANSFORM, STEP_SPECTRA, STEP_CROSS_S, STEP_CROSS_G, STEP_H, STEP_COUNT };
+static const char *step_names[STEP_COUNT] = {"read",    "transform", "spectra",
+                                             "cross_s", "cross_g",   "h_functions"};
+static int show_times;
+static clock_t step_ticks[STEP_COUNT], last_tick;
+
+/* Charges the processor time since the previous mark to one step and moves the mark, so the steps
+   leave no gap between them. */
+static void end_step(int step) {
+  clock_t now;
+  if (!show_times) return;
+  now = clock();
+  step_ticks[step] += now - last_tick;
+  last_tick = now;
+}
+
+/* The table goes to standard error, since standard output is part of the work compared. */
+static void print_times(void) {
+  clock_t total = 0;
+  int s;
+  for (s = 0; s < STEP_COUNT; s++) total += step_ticks[s];
+  fprintf(stderr, "\n step         cpu sec   share \n");
+  for (s = 0; s < STEP_COUNT; s++) {
+    /* A run shorter than the clock's resolution has a total of zero. */
+    double share = total > 0 ? 100.0 * step_ticks[s] / total : 0;
+    fprintf(stderr, " %-11s %8.3f  %5.1f%% \n", step_names[s],
+            (double)step_ticks[s] / CLOCKS_PER_SEC, share);
+  }
+  fprintf(stderr, " %-11s %8.3f \n", "total", (double)total / CLOCKS_PER_SEC);
+}
 
 /* Used by the cross stages; it returns NULL after printing the name, so callers can test all their
    files together. */
@@ -250,6 +287,8 @@
     }
   }
 
+  /* The transform proper ends here; what follows is mostly the writing of the spectrum lines. */
+  end_step(STEP_TRANSFORM);
   for (p = 0; p < n_fft; p++) {
     double f = p * df, m;
     /* Dividing by n_fft gives amplitudes; the 0 Hz line is then zeroed. */
@@ -404,7 +443,11 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* Any other argument is ignored. */
+  show_times = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (show_times) last_tick = clock();
+
   /* atan2(0, −1) gives π. */
   pi = atan2(0, -1);
   tpi = pi + pi;
@@ -430,6 +473,7 @@
     memset(twiddle, 0, sizeof twiddle);
     if (!open_pass_files()) return 1;
     read_history();
+    end_step(STEP_READ);
     if (mean_removal == 1) remove_mean();
     if (window == 2) hanning();
     /* reorder always runs before ctfourier, whose butterflies expect bit-reversed order. */
@@ -440,11 +484,18 @@
     close_file(&fft_file);
     close_file(&half_file);
     close_file(&full_file);
+    /* Closing writes out what stdio still buffers, so it counts as part of the spectra. */
+    end_step(STEP_SPECTRA);
   }
 
   /* The cross stages read the files both passes wrote, so they run after the loop; any failure
      ends with status 1. */
-  if (!cross_s() || !cross_g() || !h_functions()) return 1;
+  if (!cross_s()) return 1;
+  end_step(STEP_CROSS_S);
+  if (!cross_g()) return 1;
+  end_step(STEP_CROSS_G);
+  if (!h_functions()) return 1;
+  end_step(STEP_H);
 
   printf("\n\n The format for the following output files is: ");
   printf("\n  freq (Hz)  real amp(units)  imaginary amp(units)\n");
@@ -468,5 +519,6 @@
   printf("\n coherence.out \n");
   printf("\n\n Please call the output files into your own plotting program.");
   printf("\n Press any key to exit.");
+  if (show_times) print_times();
   return 0;
 }
